When atomization refuses a value with FOTY0013, the message says only that a map or a function item has no typed value. It does not say which of the two was met, which function it was, or whether it was an item of the value itself or sat inside an array. In a long sequence or a nested array the author has to search by hand. The message should keep its present sentence and then tell what was refused and where. The error code, the values that are refused and the results of successful atomization must not change.

The refusal in flatten_once has one fixed text, "FOTY0013: a map or a function item has no typed value". At that point the code knows the index i of the offending item and holds the item itself, but it uses neither. A user who wrote a long sequence learns that something in it cannot be atomized, and nothing more.

The problem is worse for nested arrays. xpath_atomized_arrays calls flatten_once repeatedly, and each pass opens one level of arrays. A map buried two levels down is refused only on the third pass, by the same line with the same text. The message therefore does not even hint that the map was inside an array, although the outer value looks harmless at first sight.

I want the message to answer two questions: what the item is and where it was found. For the first, the carrier text is enough. carrier_is_function separates the two refused kinds, because an item refused here is either a function item or a map, as the present message itself says. A named reference carries its name and arity after the three leading characters, and carrier_function_arity gives the parameter count of an inline function.

For the second question, the index is only meaningful on the first pass. There, `current` is the caller's value, so index 1 is the second item the user wrote. On later passes the index counts positions in an intermediate sequence that the user never saw, and printing it would mislead. So I give the position only when no array has been opened yet.

On later passes the number of completed passes is useful instead. Every pass checks the whole sequence before it opens any array, so an item refused after two completed passes sits inside exactly two arrays. A counter in xpath_atomized_arrays that starts at 0 and grows each time `next` becomes `current` gives this depth without any extra walk. flatten_once takes it as a parameter and hands it on.

The alternative is to trace each flattened item back to its original top-level item. That needs a parallel array of origins, which has to be allocated and kept in step with whatever add_members appends, and it adds new ways for memory to run out. It would cost every successful atomization of an array something for the sake of a failure message. The depth costs one integer, so I prefer it.

Take the value (1, map{"a": 1}). Under the present lines the first pass meets the map at i equal to 1 and writes "FOTY0013: a map or a function item has no typed value". Under the new lines the depth is 0 and the message becomes "FOTY0013: a map or a function item has no typed value (item 2 is a map)". The error code is FOTY0013 in both cases.

Now take ([1, [2, f]], 4), where f is a named reference whose text after the leading characters is concat#3. The first pass gives (1, [2, f], 4), the second gives (1, 2, f, 4), and the third refuses f. Today that yields the same bare sentence. With the depth at 2, the sentence is followed by "(arrays nested 2 deep hold the function concat#3)". With one level of nesting, the wording is "an array holds" and then the item.

I keep the existing sentence whole and put the detail in parentheses after it. Anything that looks for the code or for that sentence at the start of the message still finds it. A test that compares the complete message for equality would notice the longer text, so that still has to be checked. The memcpy of nine bytes into error_code moves along with the message, so the code and the text continue to be set together.

Length needs care, because the context's message holds at most 255 characters and a function name can be long, for instance when it includes a namespace URI. Cutting a reference short could drop its arity or split a UTF-8 character. A reference of more than 120 bytes is therefore not quoted at all, and the item is called "a function item". The same wording serves a function text whose arity cannot be read. With that limit, the longest message stays below 255 characters, even with a 20-digit number in it.

The descriptions are built in fixed local buffers with snprintf, so a refusal allocates nothing. This fits the check loop, which deliberately runs before any output array exists so that there is no partial result to undo. The helper returns false, and flatten_once returns that directly. Hence xpath_atomized_arrays still frees the sequence of an earlier pass exactly as it does for any other failure.

Callers need no change. Arithmetic, casts, aggregates and the function handlers reach this walk through the same public functions, whose signatures I leave alone. The position counts within the one value being atomized, so for a binary operator it refers to an item of the operand and does not tell left from right. That seems acceptable, since this walk receives one value at a time and has no knowledge of the operator.

Tests should pin down the message for a map as the second of several items, for a map directly in an array, and for a named function two arrays deep. They should also cover inline functions with one and with two parameters, because the plural differs, and a reference of 121 bytes, which must not be quoted. Each case should check that error_code is still FOTY0013. A nested array of plain numbers should still flatten without any error.

@@ -1,7 +1,9 @@
 // Arrays flattened into their members before a value is atomized.
 #include "xpath/eval/array_atomize.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "xpath/context/language_rules.h"
 #include "xpath/eval/registry_services.h"
@@ -28,6 +30,54 @@
   return AtomizedAs::Itself;
 }
 
+// A named function reference of more bytes than this is not quoted in a message: cut short, it
+// could lose its arity or end inside a UTF-8 character.
+constexpr size_t kQuotedReferenceLimit = 120;
+// Room for the description of a refused item, and for that with its place, NUL included.
+constexpr size_t kRefusedItemSize = kQuotedReferenceLimit + 40;
+constexpr size_t kRefusalDetailSize = kRefusedItemSize + 48;
+
+// Writes what a refused item is: a map, a named function with its arity, or an inline function
+// with the number of its parameters. `text` is the text of an item atomized_as refuses.
+void describe_refused_item(const char *text, char *out, size_t size) {
+  if (!carrier_is_function(text)) {
+    std::snprintf(out, size, "a map");
+    return;
+  }
+  const int64_t arity = carrier_function_arity(text);
+  const bool named = text[2] == 'R';
+  // The name and arity of a named reference follow the mark and its two letters.
+  const char *reference = text + 3;
+  if (arity < 0 || (named && std::string_view(reference).size() > kQuotedReferenceLimit)) {
+    std::snprintf(out, size, "a function item");
+  } else if (named) {
+    std::snprintf(out, size, "the function %s", reference);
+  } else {
+    std::snprintf(out, size, "an inline function of %lld parameter%s", static_cast<long long>(arity),
+                  arity == 1 ? "" : "s");
+  }
+}
+
+// Sets FOTY0013 for a refused item and returns false. `depth` is the number of arrays around the
+// item. Only at depth 0 is `index` a position in the value the user wrote, so only there is it told.
+bool refuse_item(XPathEvalContext *ctx, const char *text, uint64_t index, uint64_t depth) {
+  char item[kRefusedItemSize];
+  describe_refused_item(text, item, sizeof item);
+  char detail[kRefusalDetailSize];
+  if (depth == 0) {
+    std::snprintf(detail, sizeof detail, "item %llu is %s", static_cast<unsigned long long>(index + 1), item);
+  } else if (depth == 1) {
+    std::snprintf(detail, sizeof detail, "an array holds %s", item);
+  } else {
+    std::snprintf(detail, sizeof detail, "arrays nested %llu deep hold %s",
+                  static_cast<unsigned long long>(depth), item);
+  }
+  xpath_context_error(ctx, "FOTY0013: a map or a function item has no typed value (%s)", detail);
+  // Nine bytes: the eight characters of the code and its terminating NUL.
+  std::memcpy(ctx->error_code, "FOTY0013", 9);
+  return false;
+}
+
 // Adds one level only: a member that is itself an array goes in as an item for the next pass. An
 // array without members adds nothing.
 bool add_members(XPathEvalContext *ctx, XPathNodeArray *out, const char *array_text) {
@@ -44,7 +94,10 @@
 
 // One level of flattening: a new sequence in *flat with the arrays of
 // `value` replaced by their members, or NULL when it holds no array.
-bool flatten_once(XPathEvalContext *ctx, const QuorvelXPathResult *value, QuorvelXPathResult **flat) {
+// `depth` is the number of levels already flattened, for the message of a
+// refused item.
+bool flatten_once(XPathEvalContext *ctx, const QuorvelXPathResult *value, uint64_t depth,
+                  QuorvelXPathResult **flat) {
   *flat = nullptr;
   if (value->kind != QUORVEL_XPATH_NODESET || value->value.nodes == nullptr) return true;
   const XPathNodeArray *items = value->value.nodes;
@@ -53,12 +106,7 @@
   // with no partial result to undo.
   for (uint64_t i = 0; i < items->count; ++i) {
     const AtomizedAs as = atomized_as(items->items[i]);
-    if (as == AtomizedAs::Refused) {
-      xpath_context_error(ctx, "FOTY0013: a map or a function item has no typed value");
-      // Nine bytes: the eight characters of the code and its terminating NUL.
-      std::memcpy(ctx->error_code, "FOTY0013", 9);
-      return false;
-    }
+    if (as == AtomizedAs::Refused) return refuse_item(ctx, as_carrier(items->items[i])->text, i, depth);
     arrays = arrays || as == AtomizedAs::Members;
   }
   if (!arrays) return true;
@@ -100,9 +148,12 @@
   *flat = nullptr;
   // For ([1, [2, 3]], 4) the first pass gives (1, [2, 3], 4), the second (1, 2, 3, 4), and the
   // third finds no array and ends the loop.
+  // Each pass checks every item before it opens an array, so an item refused after `depth` passes
+  // lies inside exactly that many arrays.
+  uint64_t depth = 0;
   for (const QuorvelXPathResult *current = value;;) {
     QuorvelXPathResult *next = nullptr;
-    bool ok = flatten_once(ctx, current, &next);
+    bool ok = flatten_once(ctx, current, depth, &next);
     if (!ok || next == nullptr) {
       if (!ok) {
         xpath_result_free(*flat);
@@ -115,6 +166,7 @@
     xpath_result_free(*flat);
     *flat = next;
     current = next;
+    ++depth;
   }
 }
 
